The brows of a sad or angry creature do not match each other. The right brow hangs visibly lower than the left on a sad face and floats visibly higher on an angry one, so the expression looks crooked. nib's right ear and tuft's right side tuft have the same fault: each sits lower than its partner and at a different distance from the middle of the body. Each of these pairs should be symmetric about the creature's centre line. The left-hand shapes already look right and should stay where they are, as should the drawing order, sizes, colours and opacities.

The sad and angry brows, nib's ears and tuft's side tufts are all built the same way. One rounded bar is made with its top-left corner at (0, 0), and `placed` turns it about that origin and then moves it. The left member of the pair gets one angle and the right member gets the negative of it, each with its own position. That looks like a mirrored pair, but it isn't one.

The cause is the pivot. On the left side, the bar's top-left corner is its outer end, so the turn swings the inner end. On the right side, the top-left corner is the inner end, so the same turn swings the outer end. Negating the angle gives the right slope, but the slope hangs from the opposite end of the bar. With the same y for both corners, the two bars end up at different heights.

The sad brows show it clearly. The bar is 14.45 by 2.38, the angle is -17 degrees and the left corner is at (20.4, 13.65), with y counted from the body top. The bar's centre, (7.225, 1.19), lands at about (27.66, 12.68). The right bar turns by +17 about (53.15, 13.65), and its centre lands at about (59.71, 16.90). The right brow therefore sits about 4.22 units lower, which is 14.45 times the sine of 17 degrees and more than the thickness of the bar.

The angry brows go wrong in the other direction. The left one turns by 20 degrees about (20.4, 15.18), and its centre comes to about (27.12, 19.07). The right one turns by -20 about (52.3, 15.18), and its centre comes to about (59.95, 13.84). That is 5.23 units higher than its partner, so one brow presses down towards the eye while the other lifts away from it. That reads as a raised eyebrow, not as anger.

The appendages have smaller errors of the same kind. nib's ears both use y 2.0649, which is the amount that the left ear's far corner rises at -9 degrees. On the right ear that corner falls instead, so the whole ear sits 2.0649 lower. tuft's side tufts are 5.28 wide and turned by 20 degrees, so the right one sits about 1.81 lower than the left.

The horizontal distances are off as well. The centre line is at x 44, stored as `faceCentreX`. The sad brows' centres lie about 16.34 to the left of it and 15.71 to the right. nib's ears are about 18.03 and 19.24 away. These differences are less obvious than the heights, but they mean that correcting y alone would still leave each pair uneven.

I considered keeping the two positions and recalculating the right-hand ones. It would work, but each pair would then need two derived numbers that depend on the angle, the size and the left position. Anyone who later changed the angle of a brow would have to redo the trigonometry, and forgetting to do so is exactly how a pair becomes lopsided again.

Turning the bars about their own centres is another option, and the brow positions even suggest it: unrotated, the two sad bars have centres at 27.625 and 60.375, which add up to 88. But it would move the left-hand shapes too. It also wouldn't fix nib, whose unrotated ear centres at about 23.99 and 65.38 do not add up to 88. The left shapes are the part I want to keep, so I rule this out.

The simplest rule is to describe the left shape only and obtain the right one by reflecting the finished path. A small helper, `mirrored`, maps x to 88 - x and leaves y alone. Equal heights, equal distances and opposite slopes then follow from the reflection, whatever the angle or size. The order of the transform calls matters, because Qt applies the last call to the points first. The scale by -1 therefore has to come after the translate in the code, as `placed` already does with its rotate.

With this, the sad right brow's centre moves from about (59.71, 16.90) to (60.34, 12.68), and the angry one's from (59.95, 13.84) to (60.88, 19.07). The right ear rises by 2.0649 and moves about 1.2 units closer to the centre line. tuft's right side tuft rises by about 1.81. The left shapes go through the same `placed` call with the same numbers as before, so their paths do not change.

A reflection also reverses the direction in which a contour runs. That would matter if a path combined several contours whose directions had to agree under winding fill. Here each mirrored path is a single rounded bar, so its interior is filled whichever way the outline turns. The bar is symmetric along its length too, so its rounded ends look the same after the flip.

The raised shapes must still reach into the body, because a gap would show as a detached hair. The mirrored side tuft ends at the same height as the left one, about 18.6, and the default body top is 17.6 in `creature_design`. The overlap is slim, but it is the one that the left tuft already has. The ear is much longer: its lower end is at about y 27 against nib's body top of 18.785, so it should stay well seated, though the curve of the right shoulder deserves a look at a large size.

In `Brow`, the second position becomes dead data, so I drop it and let the struct describe the left brow alone. `leftAngle` and `left` become `angle` and `corner`, since there is no longer a right-hand value to tell them apart from. The struct is in the anonymous namespace, so no other file can depend on those names. The comments about taking the negative angle have to change with it. The results keep their order, left before right, with tuft's middle hair between its two sides, so code that indexes into the shapes still finds the same feature.

A test should pin the symmetry instead of a list of coordinates. For the sad and angry faces and for nib and tuft, the two bounding boxes of a pair should have equal tops and bottoms, and the left edge of one plus the right edge of the other should come to 88 within a small tolerance. A second check can hold the left shapes at their present bounds. The existing creature tests already look at nib's ears and the sad face, so whether any of them fixes a right-hand coordinate still has to be checked.

@@ -3,8 +3,9 @@
  * figureShapes is the main route: it picks the body top and colour, lays down appendages, body,
  * feet and glows, then appends what faceShapes builds from the mood. List order is paint order, so
  * a later shape covers an earlier one. Face coordinates are offsets from the body top, while
- * appendage coordinates are absolute in the body frame. Time matters only to the motion functions,
- * whose results CreaturePose::at gathers for the caller to pass on.
+ * appendage coordinates are absolute in the body frame. The brows, nib's ears and tuft's side tufts
+ * are written down for the left side alone and mirrored to the right. Time matters only to the
+ * motion functions, whose results CreaturePose::at gathers for the caller to pass on.
  */
 #include "kit/creatures/CreatureDrawing.h"
 
@@ -25,7 +26,7 @@
 
 constexpr std::array<qreal, 2> eyeXs{leftEyeX, rightEyeX};
 // Midway between the eyes, (28.4768 + 59.5232) / 2, and between the body's sides at 7.04 and
-// 80.96.
+// 80.96. It is also the vertical line that mirrored() reflects a left-hand shape in.
 constexpr qreal faceCentreX = 44;
 
 // A shape built around its own origin, turned by `angle` degrees about it, then moved to `at`.
@@ -37,6 +38,18 @@
     transform.translate(at.x(), at.y());
     transform.rotate(angle);
     return transform.map(shape);
+}
+
+// The right-hand partner of a finished left-hand shape: its reflection in the line x = faceCentreX.
+// The two sit at one height, equally far from the line, and lean by opposite angles.
+QPainterPath mirrored(const QPainterPath& left)
+{
+    // As in placed, points pass through the last call first: x is negated and then shifted, which
+    // gives 2 * faceCentreX - x. A point on the line stays where it is.
+    QTransform transform;
+    transform.translate(2 * faceCentreX, 0);
+    transform.scale(-1, 1);
+    return transform.map(left);
 }
 
 QPainterPath ellipse(const QRectF& rect)
@@ -120,28 +133,32 @@
         shapes.push_back(standardEye(x, top, blinking));
 }
 
-// A pair of brows cut from one bar; only the left angle is stored, because the right brow takes
-// its negative.
+// A pair of brows, described by the left one alone; the right one is its mirror image.
 struct Brow
 {
     QSizeF size;
     qreal radius;
     qreal opacity;
-    qreal leftAngle;
-    QPointF left; // y from the body top
-    QPointF right;
+    qreal angle;
+    QPointF corner; // the bar's top-left corner and pivot, y from the body top
 };
 
-constexpr Brow sadBrows{{14.45, 2.38}, 1.19, 0.70, -17, {20.4, 13.65}, {53.15, 13.65}};
-constexpr Brow angryBrows{{15.3, 2.72}, 1.36, 0.85, 20, {20.4, 15.18}, {52.3, 15.18}};
+// Towards the middle of the face the sad brows rise and the angry ones fall.
+constexpr Brow sadBrows{{14.45, 2.38}, 1.19, 0.70, -17, {20.4, 13.65}};
+constexpr Brow angryBrows{{15.3, 2.72}, 1.36, 0.85, 20, {20.4, 15.18}};
 
 void addBrows(std::vector<CreatureShape>& shapes, const Brow& brow, qreal top)
 {
-    // The bar starts at (0, 0), so left and right place its top-left corner, which is also the
-    // pivot. At -17 degrees the far end of the left sad brow rises by 14.45 * sin 17, about 4.2.
+    // The bar starts at (0, 0), so corner places its top-left corner, which is also the pivot and
+    // the outer end of the left brow. At -17 degrees the inner end of the left sad brow rises by
+    // 14.45 * sin 17, about 4.2.
     const QPainterPath bar = roundedRect(QRectF(QPointF(), brow.size), brow.radius);
-    shapes.push_back({placed(bar, brow.leftAngle, brow.left + QPointF(0, top)), ink(brow.opacity)});
-    shapes.push_back({placed(bar, -brow.leftAngle, brow.right + QPointF(0, top)), ink(brow.opacity)});
+    const QPainterPath left = placed(bar, brow.angle, brow.corner + QPointF(0, top));
+    shapes.push_back({left, ink(brow.opacity)});
+    // Turning the bar by the opposite angle is not enough for the right brow: its top-left corner
+    // is the inner end, so the other end would swing and the pair would differ in height by that
+    // same 4.2.
+    shapes.push_back({mirrored(left), ink(brow.opacity)});
 }
 
 struct Star
@@ -264,11 +281,12 @@
     case CreatureSpecies::bloop:
         return {};
     case CreatureSpecies::nib: {
-        // The ear turns about its top-left corner, so -9 degrees lifts its other top corner by
+        // The left ear turns about its top-left corner, so -9 degrees lifts its other top corner by
         // 13.2 * sin 9 = 2.0649. The equal y offset brings that corner back to 0, the top of the
-        // body frame.
+        // body frame. The right ear is the reflection, so it reaches the same height.
         const QPainterPath ear = roundedRect(QRectF(0, 0, 13.2, 26.4), 6.6);
-        return {placed(ear, -9, {17.3888, 2.0649}), placed(ear, 9, {58.784, 2.0649})};
+        const QPainterPath left = placed(ear, -9, {17.3888, 2.0649});
+        return {left, mirrored(left)};
     }
     case CreatureSpecies::sprout:
         return {roundedRect(QRectF(41.8, 3.8609, 4.4, 17.6), 2.2),
@@ -279,9 +297,12 @@
         return {ellipse(QRectF(7.04, 8.8, 24.64, 24.64)), ellipse(QRectF(32.1728, 2.64, 28.16, 28.16)),
                 ellipse(QRectF(57.3056, 9.68, 22.88, 22.88))};
     case CreatureSpecies::tuft: {
+        // The side tufts lean away from the middle one, which stands on the centre line:
+        // 41.36 + 5.28 / 2 = 44. Both sides end at about 18.6, just past the body top of 17.6.
         const QPainterPath side = roundedRect(QRectF(0, 0, 5.28, 14.96), 2.64);
-        return {placed(side, -20, {33.44, 5.28}), roundedRect(QRectF(41.36, 0.88, 5.28, 18.48), 2.64),
-                placed(side, 20, {49.28, 5.28})};
+        const QPainterPath left = placed(side, -20, {33.44, 5.28});
+        const QPainterPath middle = roundedRect(QRectF(41.36, 0.88, 5.28, 18.48), 2.64);
+        return {left, middle, mirrored(left)};
     }
     }
     return {};
